The table of drop cases, the delete cases that ask the owner, and the cell edit checks all run on lists where every item is shown. There a row number equals its item's index, so code that confuses the two still passes. I want these three areas checked with hidden items in the list as well. The checks should show that the items behind the shown rows are the ones moved, asked about, deleted or edited, and that hidden items stay stored, in place when rows are dropped. The existing cases must keep their expectations.

FillRows gives item number i the ID i and the text "row i". As long as no filter is on, shown row, storage index and ID are therefore the same number. That is convenient for writing expectations, but it means a check on such a list cannot tell a row from an item index.

The comment at the top of the file describes exactly that distinction: filtering maps visible rows to item indexes, the row-based calls go through the mapping, and hidden items keep their storage place. The drop table ignores it. Its Case holds a count, the selected rows, a target and the expected order, with no way to say that some items are hidden. A filtered walk through drop and delete probably exists in another test, but a single sequence is no substitute for varied cases.

To fix this, a test first needs a short way to hide items. Several filter records pass an item that matches any one of them, so one equality record per wanted ID shows exactly those items. "Not equal" records would look more natural for hiding, but two of them combined this way would hide nothing, because each item differs from at least one of the two texts. I therefore name the shown items, not the hidden ones, and call the helper ShowOnly.

ShowOnly builds its filter text the same way FillRows builds the row text, so it only works on lists FillRows has filled. I say so in its comment. It clears Filters first, so a test can call it again with another set, and it ends with SetFilterOn(true), which should apply the filter at once. The existing filter checks probably rely on the same behaviour. The operation is set to 0 explicitly, since the header documents 0 as "equal" and a reader should not have to look up the default.

For the drop table I add a Shown list to Case as the last member, with an empty default. The existing rows stay as they are and still mean a list without a filter. A separate filtered table would duplicate the loop, the event counter and the comparison, and the two copies could drift apart. The comment above the cases lists what a row contains, so it has to mention the new member.

The new drop cases use seven items with IDs 1 and 4 hidden, which leaves five shown rows with IDs 0, 2, 3, 5 and 6. That lets me reuse permutations the table already establishes for five rows. Today {5, {1, 2}, 4} gives 0, 3, 4, 1, 2. Read as rows, that becomes the shown IDs 0, 5, 6, 2, 3. Placed into storage indexes 0, 2, 3, 5 and 6, with 1 and 4 left alone, the full order is 0, 1, 5, 6, 4, 2, 3.

That expectation separates the correct result from the likely mistake. If a drop treated rows 1 and 2 and target 4 as item indexes, seven items would come out as 0, 3, 4, 1, 2, 5, 6. On the present five-item list both readings give the same order. The other two new cases do the same for row 4 moving up onto row 1, and for rows 0 and 4 closing in on row 2 from both sides.

After a filtered drop I also compare FilteredIndexes with Shown. IDs start out equal to storage indexes, and a drop only rearranges items among the places the shown ones occupy, so the set of shown indexes must be unchanged. I make this check only when a filter is set, because nothing here says what FilteredIndexes holds otherwise. The failure message also gets the item count, since target 4 now occurs with both five and seven items.

For deletion, the present block asks one row at a time and expects rows 1, 2 and 4 in order, leaving IDs 0, 1 and 3. Under a filter I take six items showing IDs 0, 2, 3 and 5 and delete rows 1, 2 and 3. The owner should be asked about IDs 2, 3 and 5. With the rule that only even IDs may go, ID 2 is deleted and 0, 1, 3, 4, 5 remain.

The final order alone would not be enough there. If rows were taken as indexes, the owner would be asked about IDs 1, 2 and 3, only 2 would be even, and the same five items would remain. So the handler records the IDs as well as the rows, and the ID list is the check that exposes the mix-up. Afterwards IDs 0, 3 and 5 sit at storage indexes 0, 2 and 4, which pins down that the mapping is rebuilt after the deletion.

A second filtered delete covers an owner who says yes once for all rows. Five items show only IDs 1 and 3, and both shown rows are deleted. One question is expected, IDs 0, 2 and 4 remain, and no row is shown any more. Here the final order does separate the readings: deleting indexes 0 and 1 would leave 2, 3 and 4. It also guards against "apply to all" being taken to include hidden items.

Cell editing gets its own test, because the existing edit test ends by checking a disabled item and is already long. The new test needs an editable column. I add that column before calling FillRows, which should then use it instead of creating one without an editor. With IDs 1 and 3 shown, CellInfoAt(1, 0) has to report shown row 1 but item index 3, and the editor has to start with "row 3".

Both change events should carry ID 3, and the stored text should end up at index 3. I also check that the item at index 1 still reads "row 1", because that is where a row used as an index would write. I do not check the row count after the edit. The text "edited" no longer matches the filter, and whether the list should hide that item at once or only when the filter is next applied is a separate question.

The scope stays at dropping, deleting and editing. Sorting or exporting under a filter would need a decision about what hidden items should do, and the lines I am working from do not settle that. The comment at the top of the file gains a few words about the helper, since it already sums up what the helpers do. None of the present expectations change.

@@ -4,8 +4,8 @@
  * deletion, cell editing and table import and export are checked through its public calls and
  * owner events. Filtering maps visible rows to item indexes. The row-based calls (drop, delete,
  * toggle, cell lookup) go through that mapping while hidden items keep their storage place. The
- * helpers read IDs in storage order and fill numbered text rows, and the format cases run under
- * the TPinnedFormatTest fixture.
+ * helpers read IDs in storage order, fill numbered text rows and show only chosen ones of them
+ * through a filter, and the format cases run under the TPinnedFormatTest fixture.
  */
 #include "controls/VirtualListViewCore.h"
 
@@ -38,6 +38,22 @@
         AList.AddColumn(vlvColCustomStr, 0, "Text", 100, 1);
     for (std::int32_t i = 0; i < ACount; ++i)
         AList.AddItem(false, i, "row " + std::to_string(i));
+}
+
+// Filters a list made by FillRows so that only the items with the given IDs are shown. The others
+// stay stored but have no row.
+void ShowOnly(TVirtualListViewCore& AList, const TIntArray& AIDs)
+{
+    // An item passes when it matches any record, so each shown item gets its own equality record.
+    AList.Filters.clear();
+    for (const std::int32_t id : AIDs) {
+        TVirtualListViewFilterRec f;
+        f.ColumnType = vlvColCustomStr;
+        f.Operation = 0;
+        f.Text = "row " + std::to_string(id);
+        AList.Filters.push_back(f);
+    }
+    AList.SetFilterOn(true);
 }
 
 using VirtualListViewFormats = TPinnedFormatTest;
@@ -424,8 +440,10 @@
         TIntArray Selected;
         std::int32_t Target;
         TIntArray Order;
-    };
-    // Each row gives item count, selected rows, target row and expected ID order. Rows moving down
+        TIntArray Shown = {}; // IDs of the shown items; empty: no filter
+    };
+    // Each row gives item count, selected rows, target row and expected ID order, and with a filter
+    // also the shown IDs. Rows moving down
     // land after the target (1, 2 onto 4 go last), row 4 moving up lands before row 1, and a
     // target of -1 appends. Rows 1, 2 dropped onto 2 end up after row 3, and with three items
     // nothing moves.
@@ -437,14 +455,24 @@
         {3, {1, 2}, 2, {0, 1, 2}},
         {5, {0, 4}, 2, {1, 2, 0, 4, 3}},
         {5, {}, 2, {0, 1, 2, 3, 4}},
+        // Five of seven items are shown: they move as the five rows above do, while the hidden
+        // items 1 and 4 stay at their storage indexes.
+        {7, {1, 2}, 4, {0, 1, 5, 6, 4, 2, 3}, {0, 2, 3, 5, 6}},
+        {7, {4}, 1, {0, 1, 6, 2, 4, 3, 5}, {0, 2, 3, 5, 6}},
+        {7, {0, 4}, 2, {2, 1, 3, 0, 4, 6, 5}, {0, 2, 3, 5, 6}},
     };
     for (const auto& c : cases) {
         TVirtualListViewCore list;
         FillRows(list, c.Count);
+        if (!c.Shown.empty())
+            ShowOnly(list, c.Shown);
         int done = 0;
         list.OnRearrangingDone = [&](TVirtualListViewCore&) { ++done; };
         list.DropRows(c.Selected, c.Target);
-        EXPECT_EQ(IDs(list), c.Order) << "target " << c.Target;
+        EXPECT_EQ(IDs(list), c.Order) << "items " << c.Count << " target " << c.Target;
+        // IDs start as storage indexes, and the shown items only trade places among themselves.
+        if (!c.Shown.empty())
+            EXPECT_EQ(list.FilteredIndexes(), c.Shown);
         // OnRearrangingDone fires once per call, also when the order stays the same or nothing is
         // selected.
         EXPECT_EQ(done, 1);
@@ -500,6 +528,43 @@
         EXPECT_EQ(seen, (TIntArray{1, 2, 4}));
         EXPECT_EQ(IDs(list), (TIntArray{0, 1, 3}));
     }
+    {
+        // Asked one by one under a filter: the rows stand for the shown items 0, 2, 3 and 5.
+        TVirtualListViewCore list;
+        FillRows(list, 6);
+        ShowOnly(list, {0, 2, 3, 5});
+        TIntArray seenRows;
+        TIntArray seenIDs;
+        list.OnDeleteItem = [&](TVirtualListViewCore&, std::int32_t ARow, std::int32_t, std::int32_t AID,
+                                bool& ACanDelete, bool&) {
+            seenRows.push_back(ARow);
+            seenIDs.push_back(AID);
+            ACanDelete = AID % 2 == 0;
+        };
+        list.DeleteRows({1, 2, 3});
+        EXPECT_EQ(seenRows, (TIntArray{1, 2, 3}));
+        EXPECT_EQ(seenIDs, (TIntArray{2, 3, 5}));
+        EXPECT_EQ(IDs(list), (TIntArray{0, 1, 3, 4, 5}));
+        // The items still shown, 0, 3 and 5, are now at these storage indexes.
+        EXPECT_EQ(list.FilteredIndexes(), (TIntArray{0, 2, 4}));
+    }
+    {
+        // One yes for all rows deletes the shown items and leaves the hidden ones.
+        TVirtualListViewCore list;
+        FillRows(list, 5);
+        ShowOnly(list, {1, 3});
+        int asked = 0;
+        list.OnDeleteItem = [&](TVirtualListViewCore&, std::int32_t, std::int32_t, std::int32_t, bool& ACanDelete,
+                                bool& AApplyToAll) {
+            ++asked;
+            ACanDelete = true;
+            AApplyToAll = true;
+        };
+        list.DeleteRows({0, 1});
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(IDs(list), (TIntArray{0, 2, 4}));
+        EXPECT_EQ(list.RowCount(), 0);
+    }
 }
 
 TEST(VirtualListViewCore, FilteredRowsMapToItems)
@@ -688,6 +753,36 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(VirtualListViewCore, EditUnderFilter)
+{
+    TVirtualListViewCore list;
+    // FillRows uses this editable column instead of adding its own.
+    list.AddColumn(vlvColCustomStr, 0, "T", 50, 10, taLeftJustify, vlvEditText);
+    FillRows(list, 5);
+    ShowOnly(list, {1, 3});
+    TIntArray asked;
+    list.OnCellChangeInit = [&](TVirtualListViewCore&, const TVirtualListViewCellInfo&, std::int32_t, std::int32_t AID,
+                                std::string&, bool&, bool&) { asked.push_back(AID); };
+    list.OnCellChange = [&](TVirtualListViewCore&, const TVirtualListViewCellInfo&, std::int32_t, std::int32_t AID,
+                            const std::string& AOld, const std::string&, bool& ACanChange) {
+        asked.push_back(AID);
+        EXPECT_EQ(AOld, "row 3");
+        ACanChange = true;
+    };
+    // Row 1 shows the item at storage index 3.
+    const auto cell = list.CellInfoAt(1, 0);
+    EXPECT_EQ(cell.Row, 1);
+    EXPECT_EQ(cell.ItemIndex, 3);
+    std::string start;
+    ASSERT_TRUE(list.PrepareCellEdit(cell, start));
+    EXPECT_EQ(start, "row 3");
+    list.StoreCellEdit(cell, "edited");
+    EXPECT_EQ(asked, (TIntArray{3, 3}));
+    EXPECT_EQ(list.Items()[3].Strings[0], "edited");
+    // The item whose storage index equals the row number is untouched.
+    EXPECT_EQ(list.Items()[1].Strings[0], "row 1");
+}
+
 TEST(VirtualListViewCore, TabCells)
 {
     TVirtualListViewCore list;
